The end-to-end tests try most unusual spellings and most rejected arguments in only one or two of the six coordinate positions. The length limit, for example, is checked in the first position alone, so a fault in how another coordinate is read could pass unnoticed. The tests should check a representative set of accepted spellings, with their exact output, and of rejected arguments, with no output, in each of the six positions. When such a check fails, the message should show clearly which argument stood where, including empty arguments and very long ones that differ only in length.

The program takes six coordinates, three for each of two points, and the tests compare its output byte for byte. The table behind the Table test consists of whole command lines, each written by hand with one expected output. That works well for the angles, but it ties the reading of a single argument to whatever position the author happened to choose.

The length limit shows this clearly. A number of 254 zeros and a 1, so 255 characters, is accepted, and the same number with 255 zeros is rejected. Both rows put the long number in the first position and leave the other five as short decimals. The row about leading blanks is similar, with "  7" in the first position and "\t0" in the second. If the program read the fourth coordinate with a limit of one character less, these rows would still pass.

I could write the missing rows by hand, but twelve accepted spellings in six positions already make 72 rows, and each needs a correct expected line. That is a lot of text in which a wrong position is easy to miss. A loop over the spellings and the positions says what is meant and makes another spelling cheap to add.

The difficulty with a loop is the expected output, because changing one coordinate generally changes both angles. I do not want to compute angles in the test, since that would repeat the program's own work and could repeat its mistakes. Comparing against a second run with the plain decimal spelling would avoid this, but it doubles the processes and only proves that two outputs agree, not that either is right.

A zero move solves it. I start from the points 1 2 3 and 1 2 3, put the unusual spelling at position i, and put the same value in plain decimal at position (i + 3) % 6, which is the same coordinate of the other point. Both points are then equal, so the line must end in uX=0 uY=0, and the expected bytes can be written down without trigonometry. A misread value shows up in the printed coordinates.

For example, take "&7" with i equal to 0. The arguments are "&7", "2", "3", "7", "2", "3", and the expected output is "[7,2,3] => [7,2,3]: uX=0 uY=0" followed by a carriage return and a line feed. With i equal to 3 the "&7" moves to the second point, the plain 7 moves to the first, and the expected line is the same. The starting values 1, 2 and 3 differ from each other, so a coordinate taken from the wrong place usually changes the line too.

Rejected arguments are simpler. I start from 0 0 0 3 4 0, which normally produces kLine345, and replace one position at a time, expecting empty output. With kOneIn256 at i equal to 3, the first point and the last two coordinates are still valid, so only the rejection of the fourth argument can explain the silence. If that argument were wrongly accepted, a result line would appear and the comparison would fail.

The two long numbers are needed both by the existing rows and by the new lists, so I name them kOneIn255 and kOneIn256 and use the names in both places. The existing rows stay, because they also pin angles for a real move. kAccepted pairs each argument with the value as the program prints it, which matters for "$80000000": it must come out as -2147483648. kRejected needs only the arguments.

Windows needs some care. When the command line is passed as one string, control bytes such as a carriage return separate arguments, and the Table test already skips rows marked for that reason. The new rejection test therefore adds "\r7" and "7\n" only when gWindows is false. Everything else in the lists, including the empty argument and "0 " with its trailing blank, is tried in both modes, which relies on the process helper quoting arguments properly; it probably does, since such arguments matter to the table as well.

The present trace is too weak for tests that differ only by position. It joins the arguments with blanks and cuts each one after 40 characters. An empty second argument in 0 0 0 3 4 0 is shown as "0  0 3 4 0 ", where only a double blank hints at it. The 255 and 256 character numbers both become 40 zeros and three dots, so the trace cannot say which side of the limit failed.

I therefore quote each argument separately. The same case reads "0" "" "0" "3" "4" "0", and a long argument is preceded by its size, as in 255 bytes from, then its first 40 characters in quotes. PrintToString still escapes tabs and other unprintable bytes. This goes into a function, describe, because the Table test benefits from it just as much as the new ones.

The checks on a run also move into functions. expectRow runs one row under its trace and compares the standard output. expectQuietSuccess checks that no signal ended the process, that the exit status is 0 and that standard error is empty. The test for an unwritable standard output makes exactly those three checks without comparing the output, so it can call the same function. It keeps its arguments, its three kinds of output and its trace. No check is lost; only the order changes, with standard error now compared before standard output. Failures are reported at the lines inside these functions, which is why the trace has to carry the arguments.

The new tests start 72 processes for the accepted spellings and at most 48 for the rejected arguments. Each is a short run, so the cost should be acceptable, though an emulator will make it more noticeable. Keeping acceptance and rejection as two tests beside Table means that the name of a failing test already says which half is wrong. They should pin down that an argument means the same in each position, and a deliberately shortened limit for one coordinate would be a good way to confirm that they notice. I also include cstddef, since the position loops use std::size_t directly.

@@ -5,6 +5,7 @@
 //                                     program_test wine angles.exe
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
 };
 
 const std::string kLine345 = "[0,0,0] => [3,4,0]: uX=45 uY=90\r\n";
+
+// The number 1 at the greatest length accepted, and one character beyond it.
+const std::string kOneIn255 = std::string(254, '0') + "1";
+const std::string kOneIn256 = std::string(255, '0') + "1";
+
+// Arguments to try in each of the six positions: those accepted, with the
+// value as the program prints it, and those rejected.
+struct Spelling {
+  std::string argument;
+  std::string printed;
+};
+const std::vector<Spelling> kAccepted = {
+    {"+5", "5"},  {"-1", "-1"}, {"-0", "0"},  {"0x1f", "31"}, {"$3", "3"}, {"%10", "2"},
+    {"&7", "7"},  {"  7", "7"}, {"\t0", "0"}, {"$80000000", "-2147483648"},
+    {"2147483647", "2147483647"}, {kOneIn255, "1"},
+};
+const std::vector<std::string> kRejected = {"", "x", "0 ", "2147483648", "\xFF", kOneIn256};
 
 std::vector<Row> rows() {
   // The longest single argument: 128 KiB with its NUL on Linux; a Windows
@@ -65,9 +83,9 @@
       // blanks before the sign are accepted
       {{"  7", "\t0", "0", "3", "4", "0"}, "[7,0,0] => [3,4,0]: uX=0 uY=270\r\n"},
       // the length limit
-      {{std::string(254, '0') + "1", "0", "0", "3", "4", "0"},
+      {{kOneIn255, "0", "0", "3", "4", "0"},
        "[1,0,0] => [3,4,0]: uX=45 uY=90\r\n"},
-      {{std::string(255, '0') + "1", "0", "0", "3", "4", "0"}, ""},
+      {{kOneIn256, "0", "0", "3", "4", "0"}, ""},
       {{"0", "0", "0", "3", "4", "0", std::string(kLongest, 'z')}, kLine345},
       {{std::string(kLongest, '1'), "0", "0", "3", "4", "0"}, ""},
       // control bytes are not blanks (where arguments arrive split)
@@ -77,18 +95,65 @@
   return r;
 }
 
+// Each argument quoted, with its size where only the start is shown.
+std::string describe(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& a : arguments) {
+    if (a.size() > 40) text += std::to_string(a.size()) + " bytes from ";
+    text += testing::PrintToString(a.substr(0, 40)) + " ";
+  }
+  return text;
+}
+
+void expectQuietSuccess(const testprocess::Result& got) {
+  EXPECT_EQ(got.signal, 0);
+  EXPECT_EQ(got.exitStatus, 0);
+  EXPECT_EQ(got.standardError, "");
+}
+
+void expectRow(const Row& row) {
+  SCOPED_TRACE(describe(row.arguments));
+  const testprocess::Result got = testprocess::run(gCommand, row.arguments);
+  expectQuietSuccess(got);
+  EXPECT_EQ(got.standardOutput, row.output);
+}
+
 TEST(Program, Table) {
   for (const Row& row : rows()) {
     if (gWindows && !row.splitArguments) continue;
-    std::string shown;
-    for (const std::string& a : row.arguments)
-      shown += (a.size() > 40 ? a.substr(0, 40) + "..." : a) + " ";
-    SCOPED_TRACE(testing::PrintToString(shown));
-    const testprocess::Result got = testprocess::run(gCommand, row.arguments);
-    EXPECT_EQ(got.signal, 0);
-    EXPECT_EQ(got.exitStatus, 0);
-    EXPECT_EQ(got.standardOutput, row.output);
-    EXPECT_EQ(got.standardError, "");
+    expectRow(row);
+  }
+}
+
+// An accepted argument means the same in each position. The same value in
+// plain decimal is the matching coordinate of the other point, so nothing
+// moves and both angles are 0.
+TEST(Program, AcceptedInEachPosition) {
+  for (const Spelling& s : kAccepted) {
+    for (std::size_t i = 0; i < 6; ++i) {
+      std::vector<std::string> arguments = {"1", "2", "3", "1", "2", "3"};
+      arguments[i] = s.printed;
+      arguments[(i + 3) % 6] = s.printed;
+      const std::string point = "[" + arguments[0] + "," + arguments[1] + "," + arguments[2] + "]";
+      arguments[i] = s.argument;
+      expectRow({arguments, point + " => " + point + ": uX=0 uY=0\r\n"});
+    }
+  }
+}
+
+// One rejected argument among five good ones: nothing written, status 0.
+TEST(Program, RejectedInEachPosition) {
+  std::vector<std::string> rejected = kRejected;
+  if (!gWindows) {  // in one string these bytes separate arguments
+    rejected.push_back("\r7");
+    rejected.push_back("7\n");
+  }
+  for (const std::string& argument : rejected) {
+    for (std::size_t i = 0; i < 6; ++i) {
+      std::vector<std::string> arguments = {"0", "0", "0", "3", "4", "0"};
+      arguments[i] = argument;
+      expectRow({arguments, ""});
+    }
   }
 }
 
@@ -99,10 +164,7 @@
   for (const StandardOutput how :
        {StandardOutput::closed, StandardOutput::full, StandardOutput::brokenPipe}) {
     SCOPED_TRACE(static_cast<int>(how));
-    const testprocess::Result got = testprocess::run(gCommand, {"0", "0", "0", "3", "4", "0"}, how);
-    EXPECT_EQ(got.signal, 0);
-    EXPECT_EQ(got.exitStatus, 0);
-    EXPECT_EQ(got.standardError, "");
+    expectQuietSuccess(testprocess::run(gCommand, {"0", "0", "0", "3", "4", "0"}, how));
   }
 }
 
